The confirmation panel ignores input for its first 50 ms, but a Return, Escape or gamepad press made in that time is only postponed. If the key is still held when the delay ends, it answers the question, and a stray Return then gives up the player's save. Presses made while the panel closes can likewise stay unread and reach the main menu once it has the focus again. A press of an answering key, button or the left mouse button that comes too early or too late should be discarded. Presses made while the question is open must work as they do now.

The question accepts Return or A as yes, Escape, B or Back as no, and a left click on one of the two buttons. HandleInput first reads the click, then returns if fewer than kInputDelayMs milliseconds have passed, if the panel is closing, or if mAnswered is set. The keys and pad buttons are only read after that return.

That order matters because of how InputManager reports presses. KeyPressed, PadButtonPressed and MouseButtonPressed are not plain state queries: each reports a physical press once, and asking for it consumes it. A press that nobody asks for stays available for as long as the key is held. Returning early therefore does not ignore a key, it only leaves the press for a later call.

The existing comment on the click shows that this was understood for the mouse: the click is read every frame so that an early one does not linger. The keyboard and the pad get no such treatment, although they are the more likely source of a stray press. A player who has just chosen an entry in the main menu with Return or A still has a finger on that control.

Take a Return that goes down 20 ms after the panel opens and is held until 120 ms. Under the present lines, a call of HandleInput at 20 ms returns without asking about Return. The first call at 50 ms or later passes the check, KeyPressed reports the waiting press, and Answer(true) runs. The delay has changed nothing except the moment of the answer, and the answer is the one that replaces the save.

The other end of the panel's life has the same weakness. Suppose the player answers no with Escape and then presses and holds Return while the panel is closing. HandleInput returns at the check on each of those frames, so the press is still unread when OnDeactivate hands the focus back through SetMainMenuFocus(true). The main menu then probably takes it as a fresh Return and acts on whatever entry is selected.

There is a smaller leak in the tests themselves. KeyPressed(Return) and PadButtonPressed(kA) are joined by ||, so when both go down in one frame the second is never asked about. The Escape, B and Back test has the same shape. Once the answer is given, the early return keeps the remaining press unread for the rest of the closing.

The remedy is to separate taking the presses from acting on them. A small helper, TakeAnswerPresses, asks about each of the six inputs in a statement of its own and returns three flags: yes, no and click. HandleInput calls it first and only then decides whether the panel may be answered. With Return and A down together, both are consumed and the yes flag is set once.

Reordering HandleInput is not enough for the opening, though. The main loop lets a screen see input only when it has been active for at least 50 ms, which is the same length as kInputDelayMs. In the running game HandleInput is therefore probably not called at all during the delay, and by its first call an early press looks exactly like a new one. Something that does run in that time has to discard the press, and Update is the natural place, since the main loop updates every active screen. While the delay lasts, Update now drops the waiting presses on each step.

Update alone still leaves one case. If the frame right after the opening takes longer than 50 ms, the first Update may come when the delay is already over, and a press that was waiting when the panel opened would survive. So OnActivate drops the waiting presses as well, right after restarting mClock. OnDeactivate does the same just before it returns the focus, which covers a press that arrived after the last HandleInput call.

I considered remembering which keys were down at the opening and ignoring them until they are released. That would need new state in the class and a second notion of a press next to the one InputManager already has. Consuming the press through the existing calls is simpler, and it does not disturb KeyHeld or the key's later presses: a player who lets go and presses again is heard. I also do not want to clear InputManager's maps directly, because that would throw away keys that have nothing to do with this question.

The answers themselves keep their order. Return or A is still considered first, so Return and Escape in the same frame still give yes. The present code gets this result by checking mAnswered before each later answer, and an else-if chain over the three flags expresses the same thing. The click still comes last and still looks up the button from the pointer.

OnActivate and Update do not touch mInputManager today. To keep them usable on a screen that has been given no input manager, the dropping helper takes a pointer and does nothing when it is null. HandleInput goes on dereferencing the pointer as before. The delay comparison is now needed in two places, so it moves into InputDelayOver, which is true from exactly 50 ms on, just as the present check lets input through at 50 and not at 49.

With the new lines, the Return from the first example is consumed by an Update step soon after 20 ms. When HandleInput runs at 50 ms or later, KeyPressed reports nothing, no flag is set and the question stays open. If the player releases the key at 120 ms and presses it again at 300 ms, that press sets the yes flag and Answer(true) runs. In the closing example, the held Return is consumed by HandleInput or at the latest in OnDeactivate, so the main menu finds no waiting press.

A test should press Return right after OnActivate, run Update within the delay, wait past 50 ms with the key still held, and check that HandleInput leaves mAnswered false. It should then release and press again and expect a yes. A second test should hold Escape from before the opening and expect no answer. A third should press Return during the closing, call OnDeactivate, and check that KeyPressed(Return) is false afterwards. Return and Escape arriving together while the question is open should still give yes.

@@ -5,6 +5,12 @@
  * the panel and posts OverlayClosed when a step returns true, on which HandleMessage takes the
  * screen down. mAnswered ties these together: it blocks a second answer, freezes the highlight and
  * lets the closing message count.
+ *
+ * A press belongs to the moment it is made. The input manager keeps the press of a held key until
+ * somebody asks for it, so a press that may not answer has to be taken and dropped, or it would
+ * answer late or reach the main menu. OnActivate drops what was waiting before the panel opened,
+ * Update what comes during the input delay, HandleInput what comes while the panel closes, and
+ * OnDeactivate what is left when the focus goes back.
  */
 #include "screens/MenuConfirm.h"
 
@@ -19,6 +25,51 @@
 
 namespace KV
 {
+
+namespace
+{
+
+// Which answers were asked for by the presses taken in one go.
+struct AnswerPresses
+{
+    bool yes = false;   // Return or A
+    bool no = false;    // Escape, B or Back
+    bool click = false; // the left mouse button, wherever the pointer is
+};
+
+// Takes the waiting press of every input that can answer the question. Each input is asked in a
+// statement of its own: in a chain of || the first press found would leave the others untaken,
+// for whoever asks next.
+AnswerPresses TakeAnswerPresses(InputManager& input)
+{
+    const bool returnKey = input.KeyPressed(sf::Keyboard::Return);
+    const bool escapeKey = input.KeyPressed(sf::Keyboard::Escape);
+    const bool padA = input.PadButtonPressed(Gamepad::kA);
+    const bool padB = input.PadButtonPressed(Gamepad::kB);
+    const bool padBack = input.PadButtonPressed(Gamepad::kBack);
+
+    AnswerPresses pressed;
+    pressed.yes = returnKey || padA;
+    pressed.no = escapeKey || padB || padBack;
+    pressed.click = input.MouseButtonPressed(sf::Mouse::Left);
+    return pressed;
+}
+
+// Takes the same presses and forgets them. A key that stays down is not heard again until it has
+// been let go and pressed anew. Without an input manager there is nothing to drop.
+void DropAnswerPresses(InputManager* input)
+{
+    if (input)
+        TakeAnswerPresses(*input);
+}
+
+// Whether the panel has been open long enough for a press to count; `clock` runs from the opening.
+bool InputDelayOver(const sf::Clock& clock)
+{
+    return clock.getElapsedTime().asMilliseconds() >= MenuConfirm::kInputDelayMs;
+}
+
+} // namespace
 
 void MenuConfirm::LoadContent()
 {
@@ -91,6 +142,9 @@
     mPanel.SetPhase(1.f);
     mContentAlpha = 0.f;
     mClock.restart();
+    // Done here as well as in Update: after a slow frame the first Update may come when the delay
+    // is already over.
+    DropAnswerPresses(mInputManager);
     mPointer.Reset(sf::Mouse::getPosition(mCore->mWindow));
     mAnswered = false;
     mHighlight = HighlightNone;
@@ -99,6 +153,9 @@
 
 void MenuConfirm::OnDeactivate()
 {
+    // A key pressed while the panel was closing and still held was not meant for the menu, so it
+    // is dropped before the menu can ask for it.
+    DropAnswerPresses(mInputManager);
     SetMainMenuFocus(true);
 }
 
@@ -133,24 +190,19 @@
 
 void MenuConfirm::HandleInput()
 {
-    InputManager& input = *mInputManager;
-    // The click is read every frame, so one made before the panel was ready does not linger.
-    const bool click = input.MouseButtonPressed(sf::Mouse::Left);
-    if (mClock.getElapsedTime().asMilliseconds() < kInputDelayMs ||
-        mPanel.mState == OverlayPanel::State::Closing || mAnswered)
+    // The presses are taken before the test below, so those made while the panel may not be
+    // answered are used up here and do not linger.
+    const AnswerPresses pressed = TakeAnswerPresses(*mInputManager);
+    if (!InputDelayOver(mClock) || mPanel.mState == OverlayPanel::State::Closing || mAnswered)
         return;
 
-    if (input.KeyPressed(sf::Keyboard::Return) || input.PadButtonPressed(Gamepad::kA))
+    // One call gives one answer at most. Return and Escape can both be pressed in one frame; yes
+    // is tested first and then stands. A click counts only when no key or pad button answered.
+    if (pressed.yes)
         Answer(true);
-    if (input.KeyPressed(sf::Keyboard::Escape) || input.PadButtonPressed(Gamepad::kB) ||
-        input.PadButtonPressed(Gamepad::kBack))
-    {
-        // Return and Escape can both be pressed in one frame; the first test has then answered
-        // yes, and this one leaves that answer alone.
-        if (!mAnswered)
-            Answer(false);
-    }
-    if (click && !mAnswered)
+    else if (pressed.no)
+        Answer(false);
+    else if (pressed.click)
     {
         // The button is looked up from the pointer itself, not from mHighlight, which stays
         // HighlightNone while the mouse is not in use.
@@ -174,6 +226,11 @@
 
 void MenuConfirm::Update()
 {
+    // The main loop holds HandleInput back from a screen that has only just opened, so presses
+    // made during the delay are dropped here; otherwise a key still held at its end would answer.
+    if (!InputDelayOver(mClock))
+        DropAnswerPresses(mInputManager);
+
     mPointer.Step(sf::Mouse::getPosition(mCore->mWindow), mGameCore->mMouseInUse);
     mCore->mShowCursor = mGameCore->mMouseInUse;
 
